Saving to a path that is a symbolic link puts a regular file where the link was, and the file behind it keeps its old text. Someone who keeps a save file in another folder through a link loses that arrangement at the first save. A save should leave the link in place and replace the file it leads to, creating that file if it is missing. A link that leads round in a circle should fail with a reason.

`replaceFileAtomically` works on the path exactly as the caller gives it: `folder` is that path's parent, and the path itself is what gets replaced. `rename()` acts on the name, so when the name is a symbolic link, the link is overwritten and the file behind it is not touched. Reading behaves differently, because a plain `open()` follows links. The local notifications code reads and saves through the same `path_`, so with a linked file it would load the text behind the link and then cut the link on its first save.

The target has to be settled before anything else happens, because the temporary file must sit beside the real file: `rename()` cannot cross file systems, and a link may well lead to another one. I therefore resolve the path at the top of the function and bind the name `file` to the result, so `folder` and what follows from it use the resolved path. The parameter becomes `requested`, which callers do not notice. `std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A small loop over `read_symlink` handles that case.

Take `save/reminder.json` as a link to `../sync/reminder.json`. At present `folder` is `save`, and the new text ends up as a regular file in place of the link. With `followLinks`, `file` becomes `save/../sync/reminder.json` and `folder` becomes `save/../sync`, so the text lands in the `sync` folder and the link survives. If `save/reminder.json` is a regular file or does not exist, `followLinks` returns it unchanged on its first pass, and `folder` is `save` as today.

A relative link has to be read from the folder that holds it, not from the working directory, which is why each step joins `file.parent_path()` with the link's text. If that text is absolute, the path `/` operator drops the left side, so both forms go through one line. Two links that point at each other would loop forever, so I stop after 40 links, the number Linux itself allows, and report the `ELOOP` text with the path the caller asked for. That is a visible difference, since such a link is simply overwritten today. When `symlink_status` cannot examine the path, the result does not count as a link, and the error is left to the steps of the save that already report one.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new text. A second case should save through a link whose target is missing and expect the target to appear. A third should make two links that point at each other and expect false, a non-empty `why` and both links still there.

@@ -19,6 +19,29 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// As many symbolic links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Where a save to `file` lands: the path itself or, when that is a symbolic
+// link, what it leads to. Not canonical(): the file behind a link may not exist yet.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file, std::string* why) {
+  const std::string asked = file.string();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: the save reports what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      failWith(why, "cannot follow the link " + file.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  failWith(why, "cannot follow the link " + asked + ": " + errnoText(ELOOP));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +91,12 @@
   return text;
 }
 
-bool replaceFileAtomically(const std::filesystem::path& file, const std::string& text, std::string* why) {
+bool replaceFileAtomically(const std::filesystem::path& requested, const std::string& text, std::string* why) {
+  // rename() replaces a link, not the file behind it, so links are followed first.
+  const std::optional<std::filesystem::path> target = followLinks(requested, why);
+  if (!target) return false;
+  const std::filesystem::path& file = *target;
+
   std::error_code ec;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(folder, ec);
